The sizing tests leave parts of SizeBox's contract unchecked. No test sizes a box of three cells. The governing cover a result names is never compared with the covers asked for, and its utilisation only has to be at least zero. No test shows that an empty cover list sizes for the base's own cover. The brute-force reference is also written out twice, with limits that must be kept equal to the bounds by hand. I want these results checked against direct evaluation, with one reference search that follows the bounds given to SizeBox, and the present checks kept.

The sizing tests rest on one idea: walk every box of a small range, evaluate it at the covers, and compare the best one with what SizeBox returns. Today that walk exists twice. The one-cell version has three nested loops and a key of rounded area, thickness sum, Tu and TL. The two-cell version has four loops and a key that adds Tm to the sum and Tb as a last tie-break. The two versions differ only in the fourth member, the Tb tie-break and the step, yet each spells out its own limits.

Those limits are literals. In the one-cell test the loops run from 200 to 500 by 50, and the comment above them admits that the bounds and the loops must change together. If someone widens the ThicknessBounds and forgets a loop, the reference search covers a different set of boxes, and the comparison fails or passes for the wrong reason. The reference search should read the same bounds object that goes to SizeBox.

So I write the walk once, as LeastConcreteBox, taking the base, the opening, the covers and the bounds. Its order lives in OrderOf, so the two cannot drift apart either. The alternative of keeping the loops in each test and adding a third copy for three cells would be simpler to read in isolation, but it would multiply the weakness that the comment already describes.

One key serves both cases. With one cell Tm is 0, so adding it to the sum changes nothing. Adding Tb at the end changes nothing for one cell either, because two boxes with equal sum, Tu and TL must have equal Tb. With cells, the longer key is exactly the one that the two-cell test uses now. The area stays rounded at 1e-7 for the same reason as before.

The middle wall needs care. Thicknesses documents Tm as 0 with one cell, and the two-cell test walks it from 200 to 500. In the shared search, both limits of the Tm loop are 0 when opening.cells is 1, so the loop body runs once. With two or three cells the limits are the thinnest and thickest of the bounds. The one-cell case therefore still tries 343 boxes and the two-cell case 256, before the order comparison skips any evaluation.

That comparison still comes first in the condition. A box that cannot beat the current best is not evaluated, which keeps the brute force affordable, and a box replaces the best only when it is strictly earlier in the order. The range walked and the result for the existing inputs are unchanged, so the existing comparisons keep their meaning.

Three cells deserve a case of their own because the outer width then contains two middle walls, while the tie-break sum counts Tm once. A mistake in either count would be invisible with two cells, where n − 1 is 1. I take B as 6.30 with the default TL of 0.50 and Tm of 0.40, which leaves 6.30 − 1.00 − 0.80 = 4.50 m, or 1.50 m a cell. The default height of 3.90 less 0.40 and 0.50 leaves 3.0 m.

As an example, take Tu, TL and Tb of 300 and Tm of 200. The width is 4.5 + 0.6 + 0.4 = 5.5 m and the height 3.6 m, so the concrete is 19.8 − 13.5 = 6.3 m². If only one middle wall were counted, the width would be 5.3 m and the area 19.08 − 13.5 = 5.58 m². The present two-cell case cannot tell those formulas apart. The new case checks the cell width with two middle walls and the area from the outer sizes, besides the comparison with the brute force.

I do not assert that the three-cell range holds a passing box. It probably does, since the cells are as wide as those of the two-cell case, but I have not evaluated it. The test follows the one-cell test instead: SizeBox must report a find exactly when the brute force has one, and the geometry is checked when there is one.

The second gap is the governing result. In the default-box test, governing.maxUtilisation is only required to be at least 0.0. A SizeBox that returned the design of the least demanding cover, or one that named a cover other than the one whose design it returned, would satisfy that check. Suppose the true largest utilisation over the covers is 0.91 at one cover and the result carries 0.62 from another: both numbers are at least 0.0, so the present line accepts either.

ExpectGoverningCover closes this by evaluating the sized box at each cover and taking the largest maxUtilisation. In that example it expects 0.91 and rejects 0.62. It also requires governingCover to be one of the covers, and the design evaluated at that cover to have the reported utilisation, governing section and criterion. If two covers tie for the largest value, either may be named, because the section and criterion are compared at the cover that the result itself names.

I compare these numbers exactly rather than with a tolerance. EvaluateDesign is a plain calculation on the same texts, and SizeBox relies on it giving the same verdict for the same conditions, so the same input should give the same bits. I leave out a comparison of the whole DesignResult, since the number, the section and the criterion are what identify the governing design. The helper runs on the one-cell, two-cell, three-cell and default boxes. The old check for a non-negative value stays, as it costs nothing.

The third gap is the empty cover list. SizeBox documents it as meaning the base's own cover. PassesEverywhere returns true for an empty list, so a search that took the list literally would accept the first box in the order without evaluating anything. I size a base with h1 of 4.00 once without covers and once with that cover named, and expect the same thicknesses and the same largest utilisation. A cover of 4.00 also differs from the default 4.20, so falling back to the default conditions' cover would probably show up too.

That test uses SizeBox's own default bounds, because the default box is already sized there over covers that include 4.00, so a box must exist and both searches can be required to find one. The new cases cost some evaluations: up to 256 more boxes at two covers for three cells, and one evaluation per cover plus one at the named cover for each governing check. The helpers need optional, string and vector, so I include those headers directly. Only test code changes, and the requirement that the search evaluates fewer designs than 343 boxes at every cover remains as it is.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "calc/decimal.h"
 #include "calc/study/numeric_inputs.h"
@@ -24,13 +27,59 @@
     return true;
 }
 
+// The order SizeBox goes by: least concrete area, then least total thickness, then thinner Tu, TL
+// and Tb. The area is rounded at 1e-7 so that float noise cannot split boxes of equal area.
+auto OrderOf(const Opening& opening, const Thicknesses& t) {
+    return std::tuple(std::round(ConcreteArea(opening, t) * 1e7), t.Tu + t.TL + t.Tb + t.Tm, t.Tu,
+                      t.TL, t.Tb);
+}
+
+// The brute force: of every box of the bounds, the first in that order that passes at every cover.
+// Tm is walked only with two or three cells; with one cell it stays 0.
+std::optional<Thicknesses> LeastConcreteBox(const DesignConditions& base, const Opening& opening,
+                                            const std::vector<std::string>& covers,
+                                            const ThicknessBounds& bounds) {
+    const int thinnestTm = opening.cells > 1 ? bounds.thinnest : 0;
+    const int thickestTm = opening.cells > 1 ? bounds.thickest : 0;
+    std::optional<Thicknesses> best;
+    for (int tu = bounds.thinnest; tu <= bounds.thickest; tu += bounds.step)
+        for (int tl = bounds.thinnest; tl <= bounds.thickest; tl += bounds.step)
+            for (int tb = bounds.thinnest; tb <= bounds.thickest; tb += bounds.step)
+                for (int tm = thinnestTm; tm <= thickestTm; tm += bounds.step) {
+                    const Thicknesses t{tu, tl, tb, tm};
+                    // The order is compared first, so a box that cannot beat the current best is
+                    // never evaluated.
+                    if ((!best || OrderOf(opening, t) < OrderOf(opening, *best)) &&
+                        PassesEverywhere(WithThicknesses(base, opening, t), covers))
+                        best = t;
+                }
+    return best;
+}
+
+// The governing design must be the sized box at one of the covers (all different), and no cover
+// may give a larger utilisation.
+void ExpectGoverningCover(const SizingResult& sized, const std::vector<std::string>& covers) {
+    DesignConditions at = sized.sized;
+    double largest = 0;
+    for (const auto& cover : covers) {
+        at.h1 = cover;
+        largest = std::max(largest, EvaluateDesign(at).maxUtilisation);
+    }
+    EXPECT_EQ(sized.governing.maxUtilisation, largest);
+    EXPECT_EQ(std::count(covers.begin(), covers.end(), sized.governingCover), 1);
+    at.h1 = sized.governingCover;
+    const DesignResult there = EvaluateDesign(at);
+    EXPECT_EQ(there.maxUtilisation, sized.governing.maxUtilisation);
+    EXPECT_EQ(there.governingSection, sized.governing.governingSection);
+    EXPECT_TRUE(there.governingCriterion == sized.governing.governingCriterion);
+}
+
 }  // namespace
 
 // The brute force tries 7 values per member (200 to 500 by 50) over three members, 343 boxes, for
 // each of three bases: the defaults, a narrow box and one with the T load and 0.15 haunches.
 TEST(Sizing, AgreesWithEvaluatingEveryBoxAtEveryCover) {
-    // The loops below walk these same values, 200 to 500 by 50, so the bounds and the loops must
-    // change together or the two searches cover different boxes.
+    // Both searches read these bounds, so they cover the same boxes.
     const ThicknessBounds bounds{200, 500, 50};
     DesignConditions narrow;
     narrow.B = "2.60";
@@ -41,25 +90,7 @@
     const std::vector<std::string> covers = {"0.50", "2.00", "6.00"};
     for (const DesignConditions& base : {DesignConditions{}, narrow, t20}) {
         const Opening opening = OpeningOf(base);
-        std::optional<Thicknesses> best;
-        // Tuples compare element by element, so the order is least concrete area first, then least
-        // total thickness, then thinner Tu, then thinner TL. The area is rounded at 1e-7 so that
-        // float noise cannot split boxes of equal area.
-        auto key = [&](const Thicknesses& t) {
-            return std::tuple(std::round(ConcreteArea(opening, t) * 1e7), t.Tu + t.TL + t.Tb, t.Tu,
-                              t.TL);
-        };
-        for (int tu = 200; tu <= 500; tu += 50)
-            for (int tl = 200; tl <= 500; tl += 50)
-                for (int tb = 200; tb <= 500; tb += 50) {
-                    const Thicknesses t{tu, tl, tb};
-                    // The key is compared first, so a box that cannot beat the current best is
-                    // never evaluated. A box replaces the best only when its key is strictly
-                    // smaller, so the first box reached wins a full tie.
-                    if ((!best || key(t) < key(*best)) &&
-                        PassesEverywhere(WithThicknesses(base, opening, t), covers))
-                        best = t;
-                }
+        const std::optional<Thicknesses> best = LeastConcreteBox(base, opening, covers, bounds);
         std::string error;
         const auto sized = SizeBox(base, covers, StudyControl{}, error, bounds);
         ASSERT_TRUE(sized) << error;
@@ -70,6 +101,7 @@
             // 343 boxes times 3 covers is 1029 evaluations; the search must use fewer than
             // evaluating every box at every cover.
             EXPECT_LT(sized->evaluations, 343u * covers.size());
+            ExpectGoverningCover(*sized, covers);
         }
     }
 }
@@ -88,21 +120,7 @@
     // The opening each box keeps: 1.5 wide and 3.0 high per cell, two cells, as the last checks of
     // this test confirm.
     const Opening opening{1.5, 3.0, 2};
-    // Tm joins the thickness sum, and Tb becomes a last tie-break after Tu and TL.
-    const auto key = [&](const Thicknesses& t) {
-        return std::tuple(std::round(ConcreteArea(opening, t) * 1e7), t.Tu + t.TL + t.Tb + t.Tm,
-                          t.Tu, t.TL, t.Tb);
-    };
-    std::optional<Thicknesses> best;
-    for (int tu = 200; tu <= 500; tu += 100)
-        for (int tl = 200; tl <= 500; tl += 100)
-            for (int tb = 200; tb <= 500; tb += 100)
-                for (int tm = 200; tm <= 500; tm += 100) {
-                    const Thicknesses t{tu, tl, tb, tm};
-                    if ((!best || key(t) < key(*best)) &&
-                        PassesEverywhere(WithThicknesses(base, opening, t), covers))
-                        best = t;
-                }
+    const std::optional<Thicknesses> best = LeastConcreteBox(base, opening, covers, bounds);
     // The range must hold a passing box, or the comparison below would test nothing.
     ASSERT_TRUE(best);
 
@@ -121,7 +139,33 @@
     EXPECT_NEAR(H - ParseDouble(box.Tu, "Tu") - ParseDouble(box.Tb, "Tb"), 3.0, 1e-9);
     // For example, B·H less two openings of 1.5 × 3.0 is B·H − 9.0.
     EXPECT_NEAR(ConcreteArea(opening, sized->thicknesses), B * H - 2 * 1.5 * 3.0, 1e-9);
+    ExpectGoverningCover(*sized, covers);
     EXPECT_TRUE(PassesEverywhere(box, covers));
+}
+
+// With three cells the outer width holds two middle walls, while Tm counts once in the
+// thickness sum that settles ties.
+TEST(Sizing, ThreeCellsCountBothMiddleWalls) {
+    DesignConditions base;
+    base.cells = 3;
+    base.B = "6.30";  // 3 × 1.50 + 2 × 0.50 + 2 × 0.40
+    const ThicknessBounds bounds{200, 500, 100};
+    const std::vector<std::string> covers = {"2.00", "6.00"};
+    const Opening opening = OpeningOf(base);
+    const std::optional<Thicknesses> best = LeastConcreteBox(base, opening, covers, bounds);
+    std::string error;
+    const auto sized = SizeBox(base, covers, StudyControl{}, error, bounds);
+    ASSERT_TRUE(sized) << error;
+    ASSERT_EQ(sized->found, best.has_value());
+    if (best) {
+        EXPECT_EQ(sized->thicknesses, *best);
+        const DesignConditions& box = sized->sized;
+        const double B = ParseDouble(box.B, "B"), H = ParseDouble(box.H, "H");
+        const double TL = ParseDouble(box.TL, "TL"), Tm = ParseDouble(box.Tm, "Tm");
+        EXPECT_NEAR((B - 2 * TL - 2 * Tm) / 3, 1.5, 1e-9);
+        EXPECT_NEAR(ConcreteArea(opening, sized->thicknesses), B * H - 3 * 1.5 * 3.0, 1e-9);
+        ExpectGoverningCover(*sized, covers);
+    }
 }
 
 // The progress runs over the boxes that come into question, so that it reaches its end with
@@ -149,6 +193,7 @@
                 3.0, 1e-9);
     EXPECT_TRUE(sized->governing.passed);
     EXPECT_GE(sized->governing.maxUtilisation, 0.0);
+    ExpectGoverningCover(*sized, covers);
 
     // Each candidate takes 50 off one member. Each one at or above 200 must fail at some cover, so
     // no single member of the sized box can be made thinner.
@@ -163,6 +208,19 @@
     }
 }
 
+TEST(Sizing, WithoutCoversTheBoxIsSizedForTheBasesOwnCover) {
+    DesignConditions base;
+    // One of the covers the default box is sized for above, so a passing box exists.
+    base.h1 = "4.00";
+    std::string error;
+    const auto unnamed = SizeBox(base, {}, StudyControl{}, error);
+    ASSERT_TRUE(unnamed && unnamed->found) << error;
+    const auto named = SizeBox(base, {base.h1}, StudyControl{}, error);
+    ASSERT_TRUE(named && named->found) << error;
+    EXPECT_EQ(unnamed->thicknesses, named->thicknesses);
+    EXPECT_EQ(unnamed->governing.maxUtilisation, named->governing.maxUtilisation);
+}
+
 TEST(Sizing, ABaseWithoutNumbersOrACancelledSearchGivesNoBox) {
     DesignConditions broken;
     // A decimal comma is no number; the error must quote the text as typed.
